The render buffer tests repeat the same work by hand. Each replay is wrapped in its own lambda, and each drawn quad is checked with separate texture and coordinate lines. That makes the checks uneven: the sprite and animation quads are never checked for y, the last animation quad is not checked for texture, and a copied buffer is only checked for its number of quads.

Please remove the repetition so that every quad of a non-empty replay is checked for its whole first corner, and every sprite or animation quad for its texture too. A failure should name the quad. No existing check may be lost.

Both tests do the same two things over and over. They replay a buffer inside a scene to collect its quads, and they compare individual quads with what was submitted. Neither step has a name, so each replay spells out `Draw([&] { buffer.Replay(...); })`, and each quad gets its own hand-picked set of expectations on `tex`, `v[0].x` and sometimes `v[0].y`.

The cost is more than typing, because the hand-picked sets differ. In the first test, quads 0, 1 and 3 are checked for texture and x, quad 2 for x and y, and quad 4 for x alone. In the second test, only quad 1 is looked at, and only for its texture. The copy is judged by `size()` and nothing else. I see no reason in the tests for these differences; they probably come from writing each line separately.

A wrong result can therefore slip through. Suppose the first sprite, submitted at (1, 1), were drawn at (1, 7). The present lines compare `quads[0].v[0].x` with 1 and pass, because y is never read. With a check that takes the whole corner, y is compared with 1 as well and the 7 is reported. Likewise, if quad 4 stood at x 6 but showed the texture of `last`, the present lines would accept it, while a texture comparison against `walk` would not.

The copy has the same kind of gap. If `copy` held the blue sprite before the red one, its replay would still give two quads, and the present expectation on 2 would hold. The comment above it says that copies carry the same entries, which is a stronger claim than a count. Checking quad 0 against `red` and quad 1 against `blue` makes the test state what the comment says.

I put the shared steps in the fixture, since both tests use it and it already holds the font helper. `Replayed` takes a buffer and an elapsed time and returns the quads. `RenderData::Replay` is const, so the helper can take the buffer by const reference. It replays exactly once per call, which matters because replaying advances animations: the expectation that `walk` is on frame 2 depends on there being a single replay of its two entries.

For the quads I want two helpers rather than one. `ExpectCorner` compares x and y of the first corner, and `ExpectPicture` adds the texture on top of it. The split is needed because of the text quad. `Font` offers no accessor for the texture of its glyphs, so there is nothing to compare that quad's `tex` with. It keeps its corner check at (300, 400), and the comment about the font's own position stays beside it. `StaticSprite` and `AnimationBase` both derive from `Sprite`, which has `GetTexture`, so one parameter of type `const Sprite&` serves both kinds.

The obvious alternative is a table of expected quads compared in a loop. It would need a record type with an optional texture for the text entry, and the remark about the text's position would end up inside an initializer. With five quads in one test and two in the other, one call per quad reads more directly. I also leave the position literals in the first test alone. Reading the expected corners back from `GetCommands()` would save some numbers, but an error in storing a position would then appear on both sides of the comparison and cancel out.

Moving expectations into a helper has one known drawback: googletest reports the line inside the helper, not the line of the call. For that reason the helpers take the whole vector and an index, and add the index to the failure message. In the second test, quad 0 of the buffer and quad 0 of its copy would give the same message, so a `SCOPED_TRACE` before the copy's checks tells them apart.

The helpers index into the vector without checking its bounds, so the size has to be settled first. Both existing replays that look at quads already use `ASSERT_EQ` on the size. For the copy the count is an `EXPECT_EQ` today, which would continue after a mismatch; it has to become an `ASSERT_EQ` now that quads are read afterwards. The empty replay after `Clear` only needs `empty()`, so it uses `Replayed` and neither of the other helpers.

The added comparisons should hold with the program as it is. `DrawAt` on a static sprite is documented to put the top-left of the picture at the given position, and the animation's version draws at the given position too, so y should follow x. `walk` has a single sheet, so both of its quads should show the same texture. In the second test, both sprites are submitted at the origin, and I name that point `place` so that the submissions and the checks share it.

The opening comment says that `Draw` captures the quads. That remains true underneath, but the tests will go through the fixture's helpers, so I reword that sentence to match. No test is renamed, and submission order, elapsed times and expected frame stay as they are. What the tests should pin down after this is the complete picture of a replay: how many quads there are, in which order, where each one stands and, for sprites and animations, which texture it shows.

@@ -1,8 +1,8 @@
 /*
  * Tests RenderData, a buffer of draw commands. Sprites, animations and text are submitted in
- * order, each with a position. Replay then draws them through the headless engine, whose quads
- * Draw captures so that each can be checked for texture and first corner. The buffer also stores
- * an elapsed time, which a caller passes back to Replay.
+ * order, each with a position. Replay then draws them through the headless engine; the fixture
+ * captures the quads of a replay and checks them for texture and first corner. The buffer also
+ * stores an elapsed time, which a caller passes back to Replay.
  */
 #include "renderdata.h"
 
@@ -16,6 +16,29 @@
 class RenderDataTest : public HeadlessTest
 {
 protected:
+    // The quads that one replay of aBuffer with aElapsedMs presents, in drawing order.
+    std::vector<hgeQuad> Replayed(const RenderData& aBuffer, float aElapsedMs) const
+    {
+        return Draw([&] { aBuffer.Replay(aElapsedMs); });
+    }
+
+    // Quad aIndex, which must exist, has its first corner (the top-left) at aCorner.
+    static void ExpectCorner(const std::vector<hgeQuad>& aQuads, size_t aIndex,
+                             const Vector2<float>& aCorner)
+    {
+        const hgeQuad& quad = aQuads[aIndex];
+        EXPECT_FLOAT_EQ(quad.v[0].x, aCorner.x) << "quad " << aIndex;
+        EXPECT_FLOAT_EQ(quad.v[0].y, aCorner.y) << "quad " << aIndex;
+    }
+
+    // The same, and the quad shows the texture of aSprite.
+    static void ExpectPicture(const std::vector<hgeQuad>& aQuads, size_t aIndex,
+                              const Sprite& aSprite, const Vector2<float>& aCorner)
+    {
+        EXPECT_EQ(aQuads[aIndex].tex, aSprite.GetTexture()) << "quad " << aIndex;
+        ExpectCorner(aQuads, aIndex, aCorner);
+    }
+
     // A font with one glyph, "A", 8 x 16 pixels.
     std::string WriteFont()
     {
@@ -60,18 +83,14 @@
 
     // Replay does not read the stored elapsed time itself; the caller passes it, here the value
     // set earlier.
-    const std::vector<hgeQuad> quads = Draw([&] { buffer.Replay(buffer.GetElapsed()); });
+    const std::vector<hgeQuad> quads = Replayed(buffer, buffer.GetElapsed());
     ASSERT_EQ(quads.size(), 5u);  // the hidden sprite keeps its place and draws nothing
-    EXPECT_EQ(quads[0].tex, first.GetTexture());
-    EXPECT_FLOAT_EQ(quads[0].v[0].x, 1.0f);
-    EXPECT_EQ(quads[1].tex, walk.GetTexture());
-    EXPECT_FLOAT_EQ(quads[1].v[0].x, 2.0f);
+    ExpectPicture(quads, 0, first, Vector2<float>(1.0f, 1.0f));
+    ExpectPicture(quads, 1, walk, Vector2<float>(2.0f, 2.0f));
     // The text stands at the font's own position, not the command's.
-    EXPECT_FLOAT_EQ(quads[2].v[0].x, 300.0f);
-    EXPECT_FLOAT_EQ(quads[2].v[0].y, 400.0f);
-    EXPECT_EQ(quads[3].tex, last.GetTexture());
-    EXPECT_FLOAT_EQ(quads[3].v[0].x, 5.0f);
-    EXPECT_FLOAT_EQ(quads[4].v[0].x, 6.0f);
+    ExpectCorner(quads, 2, Vector2<float>(300.0f, 400.0f));
+    ExpectPicture(quads, 3, last, Vector2<float>(5.0f, 5.0f));
+    ExpectPicture(quads, 4, walk, Vector2<float>(6.0f, 6.0f));
     // Each entry of the animation advanced it by the whole elapsed time.
     EXPECT_EQ(walk.GetFrame(), 2);
 
@@ -80,7 +99,7 @@
     buffer.Clear();
     EXPECT_TRUE(buffer.IsEmpty());
     EXPECT_FLOAT_EQ(buffer.GetElapsed(), 5.0f);
-    EXPECT_TRUE(Draw([&] { buffer.Replay(5.0f); }).empty());
+    EXPECT_TRUE(Replayed(buffer, 5.0f).empty());
     EXPECT_EQ(walk.GetFrame(), 2);
 }
 
@@ -89,13 +108,19 @@
     StaticSprite red(myHGE, Picture("red.dds", 4, 4, 0xFFFF0000));
     StaticSprite blue(myHGE, Picture("blue.dds", 4, 4, 0xFF0000FF));
     RenderData buffer;
-    buffer.SubmitSprite(red, Vector2<float>(0.0f, 0.0f));
-    buffer.SubmitSprite(blue, Vector2<float>(0.0f, 0.0f));
-    const std::vector<hgeQuad> quads = Draw([&] { buffer.Replay(0.0f); });
+    const Vector2<float> place(0.0f, 0.0f);
+    buffer.SubmitSprite(red, place);
+    buffer.SubmitSprite(blue, place);
+    const std::vector<hgeQuad> quads = Replayed(buffer, 0.0f);
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[1].tex, blue.GetTexture());
+    ExpectPicture(quads, 0, red, place);
+    ExpectPicture(quads, 1, blue, place);
 
-    // Copies of a buffer carry the same entries.
+    // Copies of a buffer carry the same entries, in the same order.
     RenderData copy = buffer;
-    EXPECT_EQ(Draw([&] { copy.Replay(0.0f); }).size(), 2u);
+    SCOPED_TRACE("replay of the copy");
+    const std::vector<hgeQuad> copied = Replayed(copy, 0.0f);
+    ASSERT_EQ(copied.size(), 2u);
+    ExpectPicture(copied, 0, red, place);
+    ExpectPicture(copied, 1, blue, place);
 }
